Resuming a package download only works when the server sends the whole remainder in one answer. If a 206 covers just part of what is missing, the download counts as finished with a short file, and progress reaches the end too early. If the partial file is already whole, a 416 that confirms its size is treated as a failure.

A download should go on until the size named by the server is reached, with progress measured against that size. It should accept a confirmed whole file, start over when the server's size contradicts the bytes held, and fail if an incomplete 206 adds nothing.

The download code asks the server to continue a partial file and then looks at one fact in the answer, the first offset in Content-Range. contentRangeStart matches the complete header but returns only the start. The size after the slash is matched by the expression and then thrown away. That size is what tells a finished file from an unfinished one, and without it two legitimate server answers are misread.

The first is a 206 that covers less than the remainder. A server may cap the length of a range, so an answer can be correct and still leave bytes to fetch. onHeaders checks that the range starts at existing, openFile opens the file for appending, drain writes the body, and fetchOnce ends normally when nothing went wrong. Nothing compares the bytes received with the size of the package.

Take 1000 bytes on disk and the answer "bytes 1000-1999/5000" with a Content-Length of 1000. Today openFile computes total as 1000 plus 1000, so 2000, and received also reaches 2000. The last progress report therefore says 2000 of 2000, and the coroutine returns with 2000 of the 5000 bytes on disk. The installer scales its own progress by this fraction, so the user sees the download stage complete when it is not.

The second is a 416. If the partial file already holds all 5000 bytes, a request from offset 5000 has nothing to return, and a server normally refuses it with "bytes */5000". The present status check accepts only 200 and 206, so this becomes a failure with status 416. Since failure leaves the partial file in place, a later call probably sends the same request and gets the same refusal, unless the installer removes the file in between.

Both cases come from the same missing information, so I begin with the parser. parseContentRange returns the start and the total, each optional, and also accepts the form without a start that a 416 uses. A total of "*" stays empty, meaning unknown. A start that is missing or does not fit in a qint64 is also empty, so a 206 carrying it is still rejected as a mismatch.

The restart flag then has to become something richer, because headers can now settle a request in two ways: the bytes held do not fit, or they are already the whole package. I use an Outcome with body, restart and complete rather than a second bool, because the two early endings exclude each other. decide records the outcome and queues the abort as the restart branch does now, so the request still ends from the event loop and not inside a handler.

For a 416 I act only when bytes are held and the header has a total without a start. A total equal to existing means complete. A smaller total means the file on disk is longer than the package and cannot be a prefix of it, so the download starts over. A larger total contradicts the refusal, and a 416 without a readable size proves nothing; both remain failures with status 416, as today.

Continuing over several answers needs a loop, and its place takes some thought. fetchOnce is declared in the header with a fixed signature whose only output is restartFromZero, so it cannot report to its caller that more is missing. Calling itself for the next span would compile, but it would keep one suspended frame per span, which is a poor fit for a large package served in small pieces. I therefore move the life of a single request into a file-local coroutine, runRequest, and let fetchOnce loop over it with a fresh FetchState each time.

That split must not weaken the lifetime rules. The handlers hold a bare pointer to the state, which now sits in the frame of fetchOnce while runRequest waits. runRequest still disconnects the reply and stops both timers before it returns, so no handler can reach a state from an earlier round. If the downloader disappears during the wait, the reply pointer is null and runRequest throws after touching only the state, and the exception leaves fetchOnce without any use of its members. If the reply survived, its network manager did too, so sending the next request straight away is safe.

The loop has to terminate. After a successful request it returns when received has reached packageSize; that field is 0 for a 200 answer or an unknown size, so those still finish after one request. Otherwise it goes on only if the answer added at least one byte. An incomplete 206 with an empty body would repeat for ever, so it is logged and raised as a ModelDownloadError with status 206. Today such an answer passes as success, and a caller will notice that difference.

Several requests for one file also raise the question of whether they describe the same package. If the first span names 5000 bytes and the next one names 6000, the package has changed between them and joining the pieces would produce garbage. I carry the size forward as expectedSize and treat a different total as a reason to restart. When a later span gives "*", the earlier size is kept, so the loop still knows its goal. Once a restarted pass can itself take several requests, it can ask for a restart too; the caller's again flag is there for that and probably turns it into a failure, which is enough to avoid endless restarts.

With these changes the first example behaves differently. The answer "bytes 1000-1999/5000" sets total to 5000, so the last report of that request is 2000 of 5000, a fraction of 0.4, and the next request starts at offset 2000. In the second example, "bytes */5000" with 5000 bytes held gives the outcome complete, one report of 5000 of 5000, and a normal return without the file being opened. I send that report because an installer that follows the fraction would otherwise get no progress at all for this download.

openFile becomes simpler on the way. It takes the offset to write from, where 0 truncates and anything larger appends, and this replaces both the resumed flag and the start field. The total comes from Content-Range when it is known and otherwise from Content-Length plus the offset, as now. A resumed answer that names its size but has no Content-Length also gains a usable fraction instead of 0.0.

Tests should pin the file contents and the last progress report for a package served in several spans, from an empty start as well as from a partial file. They should also cover a 416 with an equal size, a smaller size and no size at all, a total that changes between spans, and an empty incomplete 206, which must throw rather than loop. The ordinary cases of a single 206 for the whole remainder and a 200 answering a range request deserve to stay beside them, because they must still end after one request.

@@ -2,8 +2,9 @@
  * Downloads a package into a partial file, continuing what an earlier call left there. Each
  * request has handlers that share a state object in the coroutine's frame: they check the headers
  * once, write the body as it arrives and note the first failure. The coroutine waits for the reply
- * to finish and turns that state into a return, a restart or a ModelDownloadError with a user
- * text. The partial file is not deleted on failure, so a later call can ask for the rest by range.
+ * to finish and turns that state into a return, a request for the next span, a restart or a
+ * ModelDownloadError with a user text. The partial file is not deleted on failure, so a later call
+ * can ask for the rest by range.
  */
 #include "app/subtitles_ai/domain/models/subtitle_mt_download.h"
 
@@ -30,15 +31,26 @@
 
 using FailureKind = PackageHttpFailure::Kind;
 
-std::optional<qint64> contentRangeStart(const QByteArray &value) {
-  static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
+// The parts of a Content-Range header that decide how an answer fits the partial file.
+struct ContentRange {
+  std::optional<qint64> start;  // empty for "bytes */5000", the form a 416 uses
+  std::optional<qint64> total;  // empty for "*", a size the server does not tell
+};
+
+// Empty for anything that is not a number in the range of qint64, "*" and a missing part included.
+std::optional<qint64> parseByteCount(const QString &text) {
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+std::optional<ContentRange> parseContentRange(const QByteArray &value) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(?:(\\d+)-\\d+|\\*)/(\\d+|\\*)\\s*$"));
   const auto m = pattern.match(QString::fromLatin1(value));
   if (!m.hasMatch()) {
     return std::nullopt;
   }
-  bool ok = false;
-  const qint64 start = m.captured(1).toLongLong(&ok);
-  return ok ? std::optional<qint64>(start) : std::nullopt;
+  return ContentRange{parseByteCount(m.captured(1)), parseByteCount(m.captured(2))};
 }
 
 // Ends a request from the event loop, once, and only while it still runs.
@@ -74,6 +86,13 @@
   }
 }
 
+// What the headers of an answer mean for the partial file.
+enum class Outcome {
+  body,      // the body is written to the file, unless a failure is recorded
+  restart,   // the answer does not fit the bytes held: ask again for the whole package
+  complete,  // the server confirms that the bytes held are the whole package
+};
+
 // One request and the state its handlers share with the coroutine that awaits it. Handlers never end
 // the request themselves: the abort runs from the event loop, so the coroutine never resumes inside one
 // of these handlers.
@@ -82,14 +101,15 @@
   QTimer *connectTimer = nullptr;
   QTimer *receiveTimer = nullptr;
   std::chrono::milliseconds receiveTimeout{0};
-  qint64 existing = 0;  // bytes of the partial file asked to be continued
+  qint64 existing = 0;      // bytes of the partial file asked to be continued
+  qint64 expectedSize = 0;  // package size named by an earlier span, 0: none
   const SubtitleMtDownload::Progress *progress = nullptr;
 
   std::optional<PackageHttpFailure> httpFailure;
   QString writeFailure;  // non-empty: the file could not be opened or written
-  bool restart = false;  // a 206 that does not continue the partial file
+  Outcome outcome = Outcome::body;
   bool headersSeen = false;
-  qint64 start = 0;
+  qint64 packageSize = 0;  // size of the whole package as a 206 names it, 0: unknown
   qint64 total = 0;
   qint64 received = 0;
   QFile file;
@@ -97,10 +117,39 @@
   void fail(PackageHttpFailure failure) {
     // The first failure wins: the abort below and late timers can bring further errors that would
     // hide the cause.
-    if (!httpFailure && writeFailure.isEmpty() && !restart) {
+    if (!httpFailure && writeFailure.isEmpty() && outcome == Outcome::body) {
       httpFailure = failure;
     }
     abortLater(reply);
+  }
+
+  // Ends the request early, as its headers already settle what becomes of the partial file.
+  void decide(Outcome decided) {
+    outcome = decided;
+    abortLater(reply);
+  }
+
+  // Two spans that name different sizes come from different packages and must not be joined.
+  bool sizeChanged(const ContentRange &range) const {
+    return expectedSize > 0 && range.total && *range.total != expectedSize;
+  }
+
+  // A 416 says that nothing follows the offset asked for. The size in its Content-Range tells a
+  // finished partial file from one that cannot belong to the package.
+  void onUnsatisfiable(const ContentRange &range) {
+    if (existing > 0 && !range.start && range.total) {
+      // With 5000 bytes on disk, "bytes */5000" confirms the file, while "bytes */4000" asks for a
+      // restart.
+      if (*range.total < existing || sizeChanged(range)) {
+        decide(Outcome::restart);
+        return;
+      }
+      if (*range.total == existing) {
+        decide(Outcome::complete);
+        return;
+      }
+    }
+    fail({FailureKind::status, 416});
   }
 
   // Checks the answer's headers once they are in and opens the partial file to continue or start it.
@@ -120,6 +169,11 @@
     connectTimer->stop();
     receiveTimer->start(receiveTimeout);
     const int status = statusValue.toInt();
+    const auto range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (status == 416 && range) {
+      onUnsatisfiable(*range);
+      return;
+    }
     if (status != 200 && status != 206) {
       fail({FailureKind::status, status});
       return;
@@ -136,37 +190,42 @@
       fail({FailureKind::other, std::nullopt});
       return;
     }
-    const bool resumed = status == 206 && existing > 0;
-    if (status == 206) {
-      const auto rangeStart = contentRangeStart(reply->rawHeader("Content-Range"));
-      // With 1000 bytes on disk, "bytes 1000-4999/5000" continues the file, while "bytes
-      // 0-4999/5000" or an unreadable range asks for a restart. With nothing on disk there is
-      // nothing to start over from, so the same mismatch is a failure.
-      if (!rangeStart || *rangeStart != existing) {
-        if (existing > 0) {
-          restart = true;
-          abortLater(reply);
-        } else {
-          fail({FailureKind::status, status});
-        }
-        return;
-      }
-    }
-    openFile(resumed);
-  }
-
-  void openFile(bool resumed) {
-    // A 200 answer to a range request carries the whole file, so the partial content is truncated
-    // and counting begins at 0.
-    start = resumed ? existing : 0;
+    if (status == 200) {
+      // A 200 answer to a range request carries the whole file, so the partial content is truncated
+      // and counting begins at 0.
+      openFile(0);
+      return;
+    }
+    // With 1000 bytes on disk, "bytes 1000-4999/5000" continues the file, while "bytes 0-4999/5000"
+    // or an unreadable range asks for a restart. With nothing on disk there is nothing to start over
+    // from, so the same mismatch is a failure.
+    if (!range || !range->start || *range->start != existing || sizeChanged(*range)) {
+      if (existing > 0) {
+        decide(Outcome::restart);
+      } else {
+        fail({FailureKind::status, status});
+      }
+      return;
+    }
+    // "bytes 1000-1999/5000" is a valid answer too: the size tells that more has to be asked for.
+    packageSize = range->total.value_or(expectedSize);
+    openFile(existing);
+  }
+
+  // Opens the partial file to append at the given offset; 0 drops what it held.
+  void openFile(qint64 offset) {
     bool ok = false;
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    // The length of a 206 covers the remaining part: 4000 on top of 1000 existing bytes gives
-    // 5000. A missing or unreadable length gives 0, which fraction reports as 0.0.
-    total = ok && length >= 0 ? length + (resumed ? existing : 0) : 0;
-    received = start;
+    if (packageSize > 0) {
+      total = packageSize;
+    } else {
+      // The length of a 206 covers the remaining part: 4000 on top of 1000 existing bytes gives
+      // 5000. A missing or unreadable length gives 0, which fraction reports as 0.0.
+      total = ok && length >= 0 ? length + offset : 0;
+    }
+    received = offset;
     const QIODevice::OpenMode mode =
-        resumed ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
+        offset > 0 ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
     if (!file.open(mode)) {
       writeFailure = file.errorString();
       abortLater(reply);
@@ -177,7 +236,7 @@
   void drain() {
     // After a failure or a restart request the body is dropped, as data may still arrive before
     // the queued abort runs.
-    if (!reply || !file.isOpen() || httpFailure || !writeFailure.isEmpty() || restart) {
+    if (!reply || !file.isOpen() || httpFailure || !writeFailure.isEmpty() || outcome != Outcome::body) {
       return;
     }
     // Restarting the timer makes the timeout a limit on the pause between data, not on the whole
@@ -251,8 +310,8 @@
   bool restart = false;
   co_await fetchOnce(progress, partPath, url, existing, &restart);
   if (restart) {
-    // The server's range does not continue our partial file: whatever we hold may not belong to the
-    // same bytes, so start over from zero without "Range".
+    // The server's range or size does not fit our partial file: whatever we hold may not belong to
+    // the same bytes, so start over from zero without "Range".
     logger_.info(QStringLiteral("mt model download restarted"), {{"existing", existing}});
     existing = 0;
     bool again = false;
@@ -280,16 +339,19 @@
   return request;
 }
 
-QCoro::Task<> SubtitleMtDownload::fetchOnce(const Progress &progress, const QString &partPath, const QString &url,
-                                            qint64 existing, bool *restartFromZero) {
-  // Lives in the coroutine frame while the handlers hold a bare pointer to it, so they must be cut
-  // off before this function ends.
-  FetchState state;
-  state.file.setFileName(partPath);
-  state.existing = existing;
-  state.progress = &progress;
-  state.receiveTimeout = options_.receiveTimeout;
-  state.reply = network_->get(packageRequest(url, existing));
+namespace {
+
+// How a reply ended, in its own terms; the state may hold a better cause.
+struct ReplyEnd {
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  QString text;
+};
+
+// Sends one request and waits for its reply to finish. The state lives in the caller's frame while the
+// handlers hold a bare pointer to it, so they must be cut off before this function ends.
+QCoro::Task<ReplyEnd> runRequest(QNetworkAccessManager *network, QNetworkRequest request,
+                                 std::chrono::milliseconds connectTimeout, FetchState &state) {
+  state.reply = network->get(request);
   const QPointer<QNetworkReply> reply = state.reply;
   // Parented to the reply, so both timers are destroyed with it.
   state.connectTimer = new QTimer(reply);
@@ -303,7 +365,7 @@
   QObject::connect(state.receiveTimer, &QTimer::timeout, reply, [shared] {
     shared->fail({FailureKind::timeout, std::nullopt});
   });
-  state.connectTimer->start(options_.connectTimeout);
+  state.connectTimer->start(connectTimeout);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [shared] { shared->onHeaders(); });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [shared] {
     shared->onHeaders();
@@ -315,10 +377,10 @@
     co_await nextSignal(reply.data(), &QNetworkReply::finished);
   }
   if (!reply) {
-    // The downloader went meanwhile, and with its network manager the reply and its timers: only this
-    // frame's own state may be touched.
+    // The downloader went meanwhile, and with its network manager the reply and its timers: only the
+    // state in the caller's frame may be touched.
     state.closeFile();
-    throw ModelDownloadError(errorMessageFor({FailureKind::other, std::nullopt}));
+    throw ModelDownloadError(SubtitleMtDownload::errorMessageFor({FailureKind::other, std::nullopt}));
   }
   // Picks up headers and body bytes that the handlers have not dealt with by the time the reply
   // finishes.
@@ -334,12 +396,52 @@
   // Closed before the result is judged, because the final flush can still record a write failure.
   state.closeFile();
 
-  // Tested first, since the abort behind a restart also leaves an error on the reply.
-  if (state.restart) {
-    *restartFromZero = true;
-    co_return;
-  }
-  throwOnFailure(state.writeFailure, state.httpFailure, state.headersSeen, replyError, replyText);
+  co_return ReplyEnd{replyError, replyText};
+}
+
+}  // namespace
+
+// One pass over the package from the given offset. A server may send less than the range asked for, so
+// the pass repeats the request from where the last span ended until the named size is reached.
+QCoro::Task<> SubtitleMtDownload::fetchOnce(const Progress &progress, const QString &partPath, const QString &url,
+                                            qint64 existing, bool *restartFromZero) {
+  qint64 offset = existing;
+  qint64 packageSize = 0;
+  while (true) {
+    FetchState state;
+    state.file.setFileName(partPath);
+    state.existing = offset;
+    state.expectedSize = packageSize;
+    state.progress = &progress;
+    state.receiveTimeout = options_.receiveTimeout;
+    const ReplyEnd end =
+        co_await runRequest(network_.get(), packageRequest(url, offset), options_.connectTimeout, state);
+
+    // Tested first, since the abort behind these outcomes also leaves an error on the reply.
+    if (state.outcome == Outcome::restart) {
+      *restartFromZero = true;
+      co_return;
+    }
+    if (state.outcome == Outcome::complete) {
+      // No body arrives in this case, so the full progress is reported here.
+      if (progress) {
+        progress(DownloadProgress{offset, offset});
+      }
+      co_return;
+    }
+    throwOnFailure(state.writeFailure, state.httpFailure, state.headersSeen, end.error, end.text);
+    // An unknown size is 0 and ends the pass here, as does a 200 answer.
+    if (state.received >= state.packageSize) {
+      co_return;
+    }
+    // A span without a single byte would be asked for again and again.
+    if (state.received <= offset) {
+      logger_.warning(QStringLiteral("mt model download failed"), {{"status", 206}}, QStringLiteral("empty range"));
+      throw ModelDownloadError(errorMessageFor({FailureKind::status, 206}));
+    }
+    offset = state.received;
+    packageSize = state.packageSize;
+  }
 }
 
 void SubtitleMtDownload::throwOnFailure(const QString &writeFailure, std::optional<PackageHttpFailure> httpFailure,
